The render space tests place cameras and lights only on objects that have no parent. Levels nest objects, yet nothing here pins what happens when a camera or light sits on a child object. Extend the tests to cover such children. A child's camera should join right after its parent's when the parent is initialised, and leave when the parent is destroyed. Destroying a child that carries a light should leave the parent's light in place. A child camera's focus should be computed from its world placement, at initialise and again when an update is requested.

The helper add_with calls space.add_object(name), attaches one component and returns the object uninitialised. It takes a space, a name and a type, so every object it makes stands alone. The cases built on it therefore say nothing about hierarchies, and the file's opening comment does not mention them either. For a suite about which cameras and lights a space draws with, that is a real gap, because a camera on a moving rig or a lamp on a post is an ordinary arrangement.

Three behaviours change character once a parent exists. Initialising the parent also initialises its children, after its own components. Destroying the parent takes its children along, whereas destroying a child should not touch the parent. And the focus point is derived from the world transform, which for an object without a parent is the same as its local transform. The present cases cannot tell local from world, so a mistake there would pass unnoticed.

I give add_with an optional last parameter, a pointer to the parent, which defaults to null. When it is set, the helper calls parent_to before it attaches the component. Existing calls compile unchanged and still produce an object without a parent. The alternative is to call parent_to by hand in each new case, but the helper exists precisely to keep that setup out of the cases. A second helper only for children would repeat the same body. I use parent_to and not parent_to_and_keep_world_transform, because parent_to keeps the local transform, and the focus case depends on the child having a local offset that its parent carries around.

For cameras I want the order that initialisation gives to differ from the order in which objects are added; otherwise the check would pass for the wrong reason. So I add Rig, then Spare, then RigChild as a child of Rig. Initialising Rig and then Spare must give the list Rig, RigChild, Spare. A render space that followed creation order would give Rig, Spare, RigChild and fail. Comparing the whole vector is stricter than comparing its size, and it matches the way the lights are already checked.

The same case then destroys Rig and runs one frame. Only Spare's camera may remain, and get_first_camera must return it. If the child's camera lingered, it would be at the front of the list and get_first_camera would return it instead, so this check catches a leftover entry directly. I read Spare's camera through its own object, which is still alive, and never through the destroyed ones, so no dangling pointer is involved.

The light case goes the other way. Post carries a light and Lamp, its child, carries another. Initialising Post gives the list Post, Lamp. Destroying Lamp and running a frame must leave just Post's light. Together, the camera case and the light case pin both directions of the relationship: destruction travels down to children and does not travel up to the parent. I do not repeat both directions for both component types, since cameras and lights use the same RenderSpaceEntry template to join and leave.

For the focus I use numbers that separate the world transform from the local one. The rig stands at (5,0,0), the camera has the local position (0,0,2), and the focus distance is 10. Cameras look along local +Z, so the camera's world position is (5,0,2) and the focus must be (5,0,12) after rig.initialize(). If the focus came from the local transform, it would be (0,0,12), which is 5 units off and far outside the tolerance of 1e-4.

Next I turn the rig by minus a quarter turn about Y and leave the camera's own transform alone. That rotation maps +Z to -X, so the local offset (0,0,2) becomes (-2,0,0), the camera moves to (3,0,0), and the focus belongs at (-7,0,0). Before update_focus is called, it must still be (5,0,12), because focus() only returns the stored point. This extends the rule that the focus follows on request to the case where only the parent moves. The rig itself needs no camera, so I make it with space.add_object directly.

I always initialise through the parent and never initialise a child on its own. What happens when a child is started before its parent is a separate question, and it probably deserves its own decision before a test fixes it. After a destroy I also check the lists only once a frame has run, as the present cases do, because destruction is deferred to the end of the frame.

The comments need to follow. The opening comment says that the last test checks the focus; with a second focus case after it, that becomes the last two tests, and the transform in question is the world transform. It should also say how components of child objects join and leave. The comment above add_with has to mention the parent. No new include is needed, since the game object, camera and light headers and the glm functions are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Tests how a space's render space tracks cameras and lights. Components attached through add_with
  * join the render space only when their object is initialised. They leave after their object is
- * destroyed and a frame has run. get_first_camera returns the earliest initialised camera still
- * present, and each space the game creates has its own render space. The last test checks that a
- * camera's focus is computed from its transform at initialise, and afterwards only when
- * update_focus is called.
+ * destroyed and a frame has run. Components of child objects join after those of their parent and
+ * leave with it, or earlier when the child alone is destroyed. get_first_camera returns the
+ * earliest initialised camera still present, and each space the game creates has its own render
+ * space. The last two tests check that a camera's focus is computed from its world transform at
+ * initialise, and afterwards only when update_focus is called.
  */
 #include "graphics_fixture.h"
 
@@ -19,11 +20,15 @@
 
 using RenderSpaceTest = test::GraphicsTest;
 
-// Adds an object to the space and attaches one component of the given type. The object is not
-// initialised, so the component has not yet joined the render space.
-core::GameObject& add_with(space::Space& space, const char* name, const rtti::Type& type)
+// Adds an object to the space, as a child of the parent when one is given, and attaches one
+// component of the given type. The object is not initialised, so the component has not yet joined
+// the render space.
+core::GameObject& add_with(space::Space& space, const char* name, const rtti::Type& type,
+                           core::GameObject* parent = nullptr)
 {
     core::GameObject& object = space.add_object(name);
+    if (parent)
+        object.parent_to(parent);
     object.add(type);
     return object;
 }
@@ -54,6 +59,24 @@
     EXPECT_EQ(&other.render_space().space(), &other);
 }
 
+TEST_F(RenderSpaceTest, ChildCameraJoinsAfterItsParentAndLeavesWithIt)
+{
+    graphics::RenderSpace& render = space.render_space();
+    core::GameObject& rig = add_with(space, "Rig", Camera::TYPE);
+    core::GameObject& spare = add_with(space, "Spare", Camera::TYPE);
+    core::GameObject& child = add_with(space, "RigChild", Camera::TYPE, &rig);
+    // The rig initialises its child too, so the child comes before Spare although it was added last.
+    rig.initialize();
+    spare.initialize();
+    EXPECT_EQ(render.cameras(),
+              (std::vector<Camera*>{rig.get<Camera>(), child.get<Camera>(), spare.get<Camera>()}));
+
+    rig.destroy();
+    game.run_frame();
+    EXPECT_EQ(render.cameras(), std::vector<Camera*>{spare.get<Camera>()});
+    EXPECT_EQ(render.get_first_camera(), spare.get<Camera>());
+}
+
 TEST_F(RenderSpaceTest, LightsJoinAtInitializeAndLeaveWithTheirObject)
 {
     core::GameObject& sun = add_with(space, "Light", Light::TYPE);
@@ -74,6 +97,18 @@
     shadow.destroy();
     game.run_frame();
     EXPECT_EQ(space.render_space().lights(), std::vector<Light*>{light});
+}
+
+TEST_F(RenderSpaceTest, DestroyedChildTakesOnlyItsOwnLight)
+{
+    core::GameObject& post = add_with(space, "Post", Light::TYPE);
+    core::GameObject& lamp = add_with(space, "Lamp", Light::TYPE, &post);
+    post.initialize();
+    EXPECT_EQ(space.render_space().lights(), (std::vector<Light*>{post.get<Light>(), lamp.get<Light>()}));
+
+    lamp.destroy();
+    game.run_frame();
+    EXPECT_EQ(space.render_space().lights(), std::vector<Light*>{post.get<Light>()});
 }
 
 TEST_F(RenderSpaceTest, CopiedCameraWaitsForItsOwnInitialize)
@@ -108,4 +143,23 @@
     EXPECT_NEAR(glm::length(camera->focus() - glm::vec3(-10.0f, 0.0f, 10.0f)), 0.0f, 1e-4f);
 }
 
+TEST_F(RenderSpaceTest, FocusOfAChildCameraFollowsItsParentOnRequest)
+{
+    core::GameObject& rig = space.add_object("Rig");
+    core::GameObject& object = add_with(space, "Camera", Camera::TYPE, &rig);
+    auto* camera = object.get<Camera>();
+    camera->focus_distance() = 10.0f;
+    rig.transform().position = glm::vec3(5.0f, 0.0f, 0.0f);
+    object.transform().position = glm::vec3(0.0f, 0.0f, 2.0f);
+    rig.initialize();
+    // The camera stands at (5,0,2) in the world and looks down +Z: (5,0,2) + 10·(0,0,1).
+    EXPECT_NEAR(glm::length(camera->focus() - glm::vec3(5.0f, 0.0f, 12.0f)), 0.0f, 1e-4f);
+
+    // Turning only the rig carries the camera to (3,0,0), looking down -X.
+    rig.transform().rotation = glm::angleAxis(-glm::half_pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(glm::length(camera->focus() - glm::vec3(5.0f, 0.0f, 12.0f)), 0.0f, 1e-4f);
+    camera->update_focus();
+    EXPECT_NEAR(glm::length(camera->focus() - glm::vec3(-7.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+}
+
 } // namespace
